The server log leaves gaps when someone has to work out why a connection is not signed in. A sign-in, resume or sign-out call with the wrong arguments is refused without a log line, and so is an unknown sign-in call. A connection whose user is replaced by a new sign-in or resume drops that user silently. The sign-out line names no user, and the line for a lost session does not help tell expiry from an ended session. Please have the log cover these cases, never showing argument values. Replies to clients must stay as they are.

The sign-in calls are the one part of the server's traffic that produces no call record, because the gate is expected to log them itself. Whatever `ConnectionState` does not write is therefore lost. Several of its paths write nothing, and two lines that it does write leave out the fact a reader would look for first.

The silent refusals come first. `signInWithPassword` returns `Refused` at once when it does not get two strings, and `resume` and `signOut` do the same when they do not get exactly one. The final return of `signIn`, for an address that matches none of the three known calls, is just as quiet. An operator facing a client that sends the wrong argument types sees a connection that never signs in, with no trace of the attempts at these points.

The second gap is the user who disappears. Both `signInWithPassword` and `resume` call `user_.reset()` before they try anything, so that a failed attempt leaves the connection signed out. That behaviour is deliberate and I keep it. But if the connection is serving maria and the next sign-in fails, her later calls on it are refused, and nothing in the log says at which moment she was dropped or why.

For the malformed calls I want one private member, `malformed`, that logs and then builds the refusal. Three branches need the same line, differing only in the name of the call, and a shared function keeps the wording uniform. The refusal texts are passed in unchanged, so the client receives exactly what it receives today. Logging inside `Refused` would be shorter, but that is a free function that knows no peer, and refusals that already have a log line of their own would then be logged twice.

What that line may contain needs care. The arguments of a sign-in call hold a password or a session token, and in a malformed call I cannot trust positions: a client that swaps or adds arguments may put the password first. So the line gives only how many arguments came and their kinds, through `Variant::KindName`, and no value, not even the presumed login. The cost is that the line identifies the caller by `peer_` alone, which is enough to find the client.

The number of arguments is chosen by the client and a frame may carry very many of them, so `ArgumentKinds` names the first four kinds and then writes an ellipsis. The full count still appears in front. An empty list reads "nenhum argumento" and a single argument takes the singular form, as `Minutes` does for its own unit.

Take a connection from 10.0.0.7:50122 that calls `sessao.Entrar` with the text "ana" and the integer 12345678. Under the present lines it gets "Entrada no sistema espera o usuário e a senha, dois textos." and the log gets nothing. Under the new lines the reply is the same, and the log gets a warning that starts "Entrada de 10.0.0.7:50122: recusada, argumentos inválidos (2 argumentos: " followed by the two kind names, probably String and Integer. Neither "ana" nor the number appears.

For the replaced user I add `giveWay`, which does nothing when no one is signed in and otherwise logs the login, the peer and the call that takes over, then resets `user_`. The line also says that the session was not ended, because this path only forgets it on the connection and never calls `EndSession`. The call sits exactly where each reset sits now. In `signInWithPassword` that is after the argument check, so a malformed sign-in still keeps the current user, while in `resume` it is before the check, so a malformed resume still drops that user. I do not want a logging change to even out that difference.

The lost-session line reads "expirada ou encerrada", which lumps together two causes that call for different answers. `TouchSession` returns only a bool, so the exact cause is not available here without changing its interface. The connection does hold `touched()`, the time of its own last recorded use, and the gate holds `sessionIdle`. Printing both durations gives a useful hint: with a last use 240 s ago and a limit of 1800 s, the session did not simply go idle, so it was ended or its user was changed. At or above the limit the line proves less, since another connection may have used the same session later, and for that reason it states the numbers and does not announce a verdict.

In `signOut` the present line is "Sessão encerrada a pedido de" plus the peer, whoever's session it was. The key comparison that follows already tells whether it was the connection's own, so I move the logging into its two branches. The own case names the user before `user_` is reset. The other case says that the session is not this connection's and whether the connection keeps a user or has none. `EndSession` returns nothing, so neither line can confirm that the token named an open session. Both keep the present beginning, so a search for that text still finds them.

The unknown call needs only the address, which already goes through `Shown` for the reply. I compute the excerpt once and use it for both the warning and the refusal. Malformed and unknown calls are logged as warnings, because they point to a faulty client. Replacing a user and signing out are ordinary events and stay at info.

Tests should pin that the replies to malformed and unknown calls keep their texts, and that a malformed `sessao.Entrar` leaves a signed-in user in place while a malformed `sessao.Retomar` does not. If the suite can capture what `ServerLog()` writes, it is also worth checking that a malformed call with a recognisable password produces one warning without that password, that five arguments give four kinds and the ellipsis, and that signing out with the connection's own token names its login.

@@ -35,6 +35,23 @@
 
 // Client-supplied text is cut to a printable excerpt before it reaches a log line or a refusal.
 std::string Shown(std::string_view text) { return rpc::PrintableExcerpt(text, rpc::kLoggedValueChars); }
+
+// How many arguments a sign-in call brought and of which kinds, for the log. Never their values: any
+// of them may be a password or a session token. Only the first kinds of a long list are named.
+std::string ArgumentKinds(const std::vector<Variant>& params) {
+  constexpr std::size_t kNamedKinds = 4;
+  if (params.empty()) return "nenhum argumento";
+  std::string text = params.size() == 1 ? "1 argumento: " : std::to_string(params.size()) + " argumentos: ";
+  for (std::size_t i = 0; i < params.size(); ++i) {
+    if (i == kNamedKinds) {
+      text += ", ...";
+      break;
+    }
+    if (i > 0) text += ", ";
+    text += Variant::KindName(params[i].kind());
+  }
+  return text;
+}
 
 RpcResponse Refused(std::string text) {
   RpcResponse response;
@@ -92,7 +109,9 @@
     if (request.address == platform::kSignInAddress) return signInWithPassword(request.params);
     if (request.address == platform::kResumeAddress) return {resume(request.params)};
     if (request.address == platform::kSignOutAddress) return {signOut(request.params)};
-    return {Refused("Chamada de entrada no sistema desconhecida: " + Shown(request.address))};
+    const std::string shown = Shown(request.address);
+    rpc::ServerLog().warn("Chamada de entrada no sistema de {}: recusada, {} desconhecida", peer_, shown);
+    return {Refused("Chamada de entrada no sistema desconhecida: " + shown)};
   }
 
   std::optional<std::string> sessionRefusal() override {
@@ -106,7 +125,12 @@
       user_->touch(now);
       return std::nullopt;
     }
-    rpc::ServerLog().info("Sessão de {} em {} expirada ou encerrada", Shown(user_->user().login), peer_);
+    // A last use more recent than the limit means the session was ended or its user changed. An older
+    // one proves nothing: another connection may have used the same session since.
+    const auto unused = std::chrono::duration_cast<std::chrono::seconds>(now - user_->touched());
+    rpc::ServerLog().info(
+        "Sessão de {} em {} expirada ou encerrada; último uso registrado pela conexão há {} s, limite de {} s",
+        Shown(user_->user().login), peer_, unused.count(), gate_.options().sessionIdle.count());
     // Dropping the user makes every later call on this connection fail until it signs in or
     // resumes again.
     user_.reset();
@@ -128,12 +152,27 @@
   rpc::CallContext context() const override { return rpc::CallContext{user_ ? user_->user().login : std::string()}; }
 
  private:
+  // Refuses a sign-in call with the wrong arguments; `call` names it in the log ("Entrada").
+  RpcResponse malformed(const char* call, const std::vector<Variant>& params, std::string text) const {
+    rpc::ServerLog().warn("{} de {}: recusada, argumentos inválidos ({})", call, peer_, ArgumentKinds(params));
+    return Refused(std::move(text));
+  }
+
+  // Drops the signed-in user, if any, before `call` is tried. Only the connection forgets the
+  // session; it is not ended.
+  void giveWay(const char* call) {
+    if (!user_) return;
+    rpc::ServerLog().info("Usuário {} deixa a conexão {}: {} pedida; a sessão não foi encerrada",
+                          Shown(user_->user().login), peer_, call);
+    user_.reset();
+  }
+
   rpc::SignInReply signInWithPassword(const std::vector<Variant>& params) {
     if (params.size() != 2 || params[0].kind() != Variant::Kind::String || params[1].kind() != Variant::Kind::String)
-      return {Refused("Entrada no sistema espera o usuário e a senha, dois textos.")};
+      return {malformed("Entrada", params, "Entrada no sistema espera o usuário e a senha, dois textos.")};
     // Any earlier sign-in on this connection is dropped first, so a failed attempt leaves it
     // signed out.
-    user_.reset();
+    giveWay("nova entrada");
     const std::string& typed = params[0].asString();
     const std::string& password = params[1].asString();
     std::string login;
@@ -199,9 +238,9 @@
 
   RpcResponse resume(const std::vector<Variant>& params) {
     // Cleared first, so a failed resume also leaves the connection signed out.
-    user_.reset();
+    giveWay("retomada de sessão");
     if (params.size() != 1 || params[0].kind() != Variant::Kind::String)
-      return Refused("Retomada de sessão espera o código da sessão, um texto.");
+      return malformed("Retomada de sessão", params, "Retomada de sessão espera o código da sessão, um texto.");
     const std::string& token = params[0].asString();
     store::Store::Lease c = gate_.store().lease();
     auto found = ResumeSession(*c, token, std::chrono::system_clock::now(), gate_.options().sessionIdle);
@@ -216,15 +255,23 @@
 
   RpcResponse signOut(const std::vector<Variant>& params) {
     if (params.size() != 1 || params[0].kind() != Variant::Kind::String)
-      return Refused("Saída do sistema espera o código da sessão, um texto.");
+      return malformed("Saída", params, "Saída do sistema espera o código da sessão, um texto.");
     // The token is hashed to its key, so a connection can end any session whose token it holds,
     // whether or not it is signed in.
     const std::string key = SessionKey(params[0].asString());
     store::Store::Lease c = gate_.store().lease();
     EndSession(*c, key);
-    rpc::ServerLog().info("Sessão encerrada a pedido de {}", peer_);
     // This connection is signed out only when the ended session was its own.
-    if (user_ && user_->key() == key) user_.reset();
+    if (user_ && user_->key() == key) {
+      rpc::ServerLog().info("Sessão encerrada a pedido de {}: a da própria conexão, usuário {}", peer_,
+                            Shown(user_->user().login));
+      user_.reset();
+    } else {
+      // EndSession does not tell whether the token named an open session.
+      rpc::ServerLog().info("Sessão encerrada a pedido de {}: não é a da conexão, que {}", peer_,
+                            user_ ? "segue com o usuário " + Shown(user_->user().login)
+                                  : std::string("está sem usuário"));
+    }
     return RpcResponse{};
   }
 
